The map page fixture states its two reward chests three times: in the icon table, in the reward table and in the list of chest levels. Only a comment asks people to keep the three in step. Each table is also hand-assembled text, where a missing separator or a miscounted field is easy to overlook. State each chest once and let all three follow from it. Have the tables that the fixture writes share one way of producing title, header and rows, with a row of the wrong width failing the test. Existing tests must receive exactly the same table text as today.

`SetUp` prepares the chests in three separate statements. `dDataMapicon` is parsed from a literal with rows for levels 5 and 251, `dDataLevelReward` is parsed from another literal with rows for the same levels, and `LevelRewardDataCache` is assigned the braced pair "5" and "251". Nothing in the code ties them together. The comment above the last assignment admits this, because it tells the reader to keep the three in step.

The cost appears as soon as someone wants another chest. For a chest on level 40, they have to extend two string literals and the braced list. If they forget the list, both tables have a row for level 40 while the cache still holds only 5 and 251. The fixture then describes a state that the real data probably never has, and a failing test would point at the map code instead of the setup.

The second weakness is the table format itself. Every line must end with a separator, because `ConfigTable` drops the last field of each line. `LayoutTable` appends those commas and line feeds by hand in its header loop, its cell loop and its row loop, and the three literals in `SetUp` carry their own. A literal row that lacks its final comma loses its last cell, and that is hard to spot inside a long quoted string.

A row of the wrong width is just as quiet. The parser skips fields that have no column name, so a surplus field disappears, and a row that is too short simply lacks its last cells. I want the fixture to report that directly, at the moment it writes the row, and not leave it to a later assertion about a button or a caption.

I therefore introduce two things in an unnamed namespace. `kChests` is an array with one entry per chest, holding its level, both icon names, the reward id and count, and the remark. `TableText` is a small writer that takes a title and the column names, accepts rows as vectors of fields, and is the one place that knows where commas and line feeds go. Both stay local to this source file, so the header of the fixture does not change.

The chest fields are all `const char*`, including the level and the two reward numbers. A configuration table keeps numbers as text until a reader parses them, so integers would only be converted back to strings while writing. String literals also have static storage duration, so the list of chest levels can be passed around without any lifetime question.

One alternative is to keep the literals and add an assertion in `SetUp` that the three sets of levels agree. That would catch a mistake, but every chest would still be typed three times. Another is to derive `LevelRewardDataCache` from the parsed reward table by walking its rows. I prefer not to do that, because a text that ends in a line feed also yields a row for the empty last line, and that row would have to be filtered out. Starting from the list of chests avoids the problem.

For the cache, I build a vector of the levels and assign `{levels.begin(), levels.end()}`. The present assignment uses a braced list, so the member is probably a vector or a set of strings, and the iterator pair suits either one. The order stays 5, then 251, because `ChestLevels` walks `kChests` in order.

The chest text can be compared by hand. Today the icon literal is the title line "Chests,", the header "id,icon,unicon," and the rows "5,box_open,box_lock," and "251,box_big,box_big_lock,", each followed by a line feed. With the writer, the title and the columns produce the first two lines, and the first entry of `kChests` supplies "5", "box_open" and "box_lock", which become "5,box_open,box_lock," and a line feed. The reward row for level 251 likewise remains "251,1,3,The big chest,".

In `LayoutTable` the header becomes a vector that starts with "id" and continues with "map1" to "map26", and each row becomes a vector that starts with the row number. The rules that choose a cell stay as they are. For an override of "abc" at chapter 1, row 3, the row starts with "3,", followed by "abc,", both now and afterwards. The only difference is that the cell goes into `fields` first and the writer adds its separator.

The two bare limits in that function also deserve names. The chapter loops run to 26, which is `UserManager::iMapCount`, and this file already includes that header, so I use that constant. The 25 rows belong to this fixture alone, so they become `kLayoutRows`. Neither value changes, and the comment above `LayoutTable` refers to `kLayoutRows` by name and gives no number for the chapters, so that it cannot go stale.

The width check is an `EXPECT_EQ` inside `TableText::row`. It compares the number of fields with the number of columns and prints the fields on failure. It is non-fatal, so the row is still written and the test goes on to show its other symptoms. I include the gtest header directly, because this source now uses its macros itself. The layout header has 27 columns and each layout row has 27 fields, the icon rows have three of each and the reward rows have four, so every existing table passes.

The dots table has a header and no rows, and it must stay that way, because the fixture wants its columns without any dots. Constructing the writer and never calling `row` gives "Dots," and "id,Pos1,Pos2,Pos3,", each with a line feed, which is exactly today's text. The temporary writer lives until the end of the full expression, so the text that `Parse` reads is still valid during the call.

The existing tests pin most of this down. They compare button positions with `FixturePosition`, break single cells through `LayoutTable`, and look at the chest object of level 80, so a shifted column or a lost chest row would probably show there. I see no need for a separate test of the writer, since its width check runs for each row that the fixture writes. `useLayout` continues to accept any text a test supplies, including deliberately broken cells.

@@ -4,8 +4,16 @@
  * test enters the map. The two entry helpers then write the player and the `LevelManager` flags
  * and call `enterMap` last. After that the tests look at the buttons, the avatar, the recorded
  * sounds and the opened panels, while error lines from the log gather in `errors`.
+ *
+ * The table texts made here are all written by `TableText`, and the chests are stated once, in
+ * `kChests`.
  */
 #include "tests/map/MapPageFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ConfigTable.h"
 #include "core/DataManager.h"
@@ -22,6 +30,59 @@
 
 namespace maptest {
 
+namespace {
+
+// Rows of the layout table.
+constexpr int kLayoutRows = 25;
+
+// One reward chest. The fields are text, as in the tables, which keep numbers as text too.
+struct Chest {
+    const char* level;
+    const char* icon;
+    const char* unicon;
+    const char* rewardId;
+    const char* rewardCount;
+    const char* remark;
+};
+
+// The only place that states the chests: the icon table, the reward table and the list of chest
+// levels are all made from it.
+constexpr Chest kChests[] = {
+    {"5", "box_open", "box_lock", "2", "200", "Reach level 5"},
+    {"251", "box_big", "box_big_lock", "1", "3", "The big chest"},
+};
+
+// The text of a configuration table: a title line, a header line, then the rows. Every field gets
+// a separator after it, the last one too, because the parser drops whatever follows the last
+// separator of a line.
+class TableText {
+public:
+    TableText(const std::string& title, const std::vector<std::string>& columns) : columnCount_(columns.size()) {
+        line({title});
+        line(columns);
+    }
+
+    // `fields` starts with the row's key. The parser says nothing about a row that is wider or
+    // narrower than the header, so the test fails here instead.
+    void row(const std::vector<std::string>& fields) {
+        EXPECT_EQ(fields.size(), columnCount_) << "table row " << testing::PrintToString(fields);
+        line(fields);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void line(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) text_ += field + ",";
+        text_ += "\n";
+    }
+
+    std::size_t columnCount_;
+    std::string text_;
+};
+
+}  // namespace
+
 // Four columns in turn, each row 62 higher than the last, so no two rows share a position. Row 1
 // is (-220, -800) and row 6 is (-80, -490). `row` must be at least 1, or the column index turns
 // negative.
@@ -30,16 +91,16 @@
     return {kColumns[(row - 1) % 4], -800.0f + static_cast<float>(row - 1) * 62};
 }
 
-// Writes a title line, a header line and 25 rows of 26 chapter cells. A cell reads "x#y", such as
+// Writes `kLayoutRows` rows with one cell for each chapter. A cell reads "x#y", such as
 // "-220#-800", or "0" where the chapter has no button.
 std::string LayoutTable(const std::map<std::pair<int, int>, std::string>& cells, const std::map<int, int>& shortColumns) {
-    std::string text = "Level button positions,\nid,";
-    for (int c = 1; c <= 26; ++c) text += "map" + std::to_string(c) + ",";
-    text += "\n";
+    std::vector<std::string> columns = {"id"};
+    for (int c = 1; c <= UserManager::iMapCount; ++c) columns.push_back("map" + std::to_string(c));
+    TableText table("Level button positions", columns);
     const DataManager& data = DataManager::Instance();
-    for (int row = 1; row <= 25; ++row) {
-        text += std::to_string(row) + ",";
-        for (int c = 1; c <= 26; ++c) {
+    for (int row = 1; row <= kLayoutRows; ++row) {
+        std::vector<std::string> fields = {std::to_string(row)};
+        for (int c = 1; c <= UserManager::iMapCount; ++c) {
             // Chapters count from 1 in the table but from 0 in this list, which needs an entry for
             // all 26.
             const int size = data.LMapBtnCount[static_cast<std::size_t>(c - 1)];
@@ -53,12 +114,34 @@
             }
             // Applied last, so an override wins even in a row past the chapter's end or its cut.
             if (auto it = cells.find({c, row}); it != cells.end()) cell = it->second;
-            text += cell + ",";
+            fields.push_back(cell);
         }
-        text += "\n";
-    }
-    return text;
-}
+        table.row(fields);
+    }
+    return table.text();
+}
+
+namespace {
+
+std::string ChestIconTable() {
+    TableText table("Chests", {"id", "icon", "unicon"});
+    for (const Chest& chest : kChests) table.row({chest.level, chest.icon, chest.unicon});
+    return table.text();
+}
+
+std::string ChestRewardTable() {
+    TableText table("Chest rewards", {"id", "RewardID", "RewardCount", "Remark"});
+    for (const Chest& chest : kChests) table.row({chest.level, chest.rewardId, chest.rewardCount, chest.remark});
+    return table.text();
+}
+
+std::vector<const char*> ChestLevels() {
+    std::vector<const char*> levels;
+    for (const Chest& chest : kChests) levels.push_back(chest.level);
+    return levels;
+}
+
+}  // namespace
 
 void MapPageTest::SetUp() {
     MapSceneTest::SetUp();
@@ -68,13 +151,15 @@
     });
     DataManager& data = DataManager::Instance();
     useLayout(LayoutTable());
-    data.dDataMapicon = ConfigTable::Parse("Mapicon", "Chests,\nid,icon,unicon,\n5,box_open,box_lock,\n251,box_big,box_big_lock,\n");
-    data.dDataLevelReward = ConfigTable::Parse(
-        "LevelReward", "Chest rewards,\nid,RewardID,RewardCount,Remark,\n5,2,200,Reach level 5,\n251,1,3,The big chest,\n");
-    // Names the same levels as the rows of the two chest tables above; keep the three in step.
-    data.LevelRewardDataCache = {"5", "251"};
+    data.dDataMapicon = ConfigTable::Parse("Mapicon", ChestIconTable());
+    data.dDataLevelReward = ConfigTable::Parse("LevelReward", ChestRewardTable());
+    // Names the same levels as the rows of the two chest tables above, since all three are made
+    // from `kChests`.
+    const std::vector<const char*> levels = ChestLevels();
+    data.LevelRewardDataCache = {levels.begin(), levels.end()};
     // A header without rows, so the table has its columns but no dots.
-    data.dDataMapBtnConfig_min = ConfigTable::Parse("MapBtnConfig_min", "Dots,\nid,Pos1,Pos2,Pos3,\n");
+    data.dDataMapBtnConfig_min =
+        ConfigTable::Parse("MapBtnConfig_min", TableText("Dots", {"id", "Pos1", "Pos2", "Pos3"}).text());
 }
 
 void MapPageTest::TearDown() {
